The Gate and Expander window tests compare each layout with fixed numbers, and never with the effect's own parameter table or meter list. A knob standing on a switch parameter, or a level meter missing its view, could slip through. The value-text test for tags 7 and 8 is thin as well: most texts are read only at full travel, and a dependent pop-up text on those knobs goes unnoticed. Please tie both windows to their effects' parameters and meters, and cover those four controls at half and full travel, keeping the existing checks.

Each Window row today holds a name, the layout, the skin design and the literal width and rectangles the layout must report. Nothing in the row leads to the effect the window belongs to, so a test that loops over windows() has no way to ask what a tag means. The editor does depend on that meaning: a view's tag is the index of the parameter it controls, and the meters follow the effect's meter table.

The test for tags 7 and 8 has a narrower gap. Its comment says that a null formatter leaves the knob showing its parameter row's text, and it checks only formatter on views 5 and 6. ViewSpec has a second field, dependentFormatter, which also replaces the row's text when it is set. A layout that sets only that field passes the present checks, although the conclusion drawn from them is then false.

The text samples are thin too. The Gate's Attack and Hold and the Expander's Attack are read only at 1.0, and a straight-line law with the same end point gives the same text there. The Expander's Ratio is read at 0.5 and at a stored -1, but not at the top of its range.

I add a reference to the EffectInfo to the Window row, because that one record holds both the parameter rows and the meter list. Adding only a span of parameters would serve the knob check but would need another field for the meters. Both kEffect records are inline constants, so holding them by reference is as safe as the references the row already has. The widths and rectangles in windows() keep their values.

With that link, one new test goes through every view of each window. Where the tag is a parameter index, the view must be a knob exactly when the row's reading is not a switch. I compare the two conditions as booleans instead of demanding OnOffButton for every switch, since a two-position switch could also be a VerticalSwitch, and the parameter table does not decide that. Tags below 0 or at numParams() and above are skipped: these are the meters, the lights, the scale images and the logo menu.

As an example, take the Gate's tag 7. Its row is made by param, so reading.isSwitch() is false and the view has to be a Knob. If the layout gives it an OnOffButton, no present check compares that with the parameter row at all. Under the new test the left side is false and the right side is true, so the check fails and names the window and the tag. For tag 10, the LoThresh switch, a Knob fails in the opposite direction.

The same loop counts the LevelMeter and OverloadDisplay views and compares each count with the number of Level entries in the effect's meters. Both effects use kLevelsOnly, which has four such entries, so each window needs four level meters and four lights. Taking the number from the table, not writing 4 in the test, keeps the statement about the relation between the two. The count does not say which meter stands for which channel, and I do not claim that it does.

For tags 7 and 8 I keep the two formatter checks and add the same two for dependentFormatter, so the comment becomes true as written. The separate text calls become a table of row, stored value and expected text. That form makes the sampled points easy to compare, and every entry goes through holdValue with the row's own default. For 0.5 and 1.0 holdValue returns the value unchanged, so the present samples keep their meaning, and the stored -1 still has to read "1.0:1".

The expected texts follow from the laws. attackMs at 0.5 is 0.25 times 199.9 plus 0.1, that is 50.075, which prints as "50.1 ms"; a straight line between the same ends would give about 100 ms. holdMs at 0.5 is 250, so Hold reads "250.0 ms", where a straight line gives 500. compressorSlope at 1.0 is 0.1, and its reciprocal gives "10.0:1". The present lines ask for none of these three texts. The formatters are probably thin wrappers around these laws, as their header describes them, and the texts checked today already fit that.

Nothing beyond the tests has to change. The opening comment should mention the new link to the parameter rows and meters, the comment above Window should mention the effect's identity, and std::count needs the algorithm header. On a failure the text table prints the row's name and the stored value. That matters because the two effects share the name Attack at different indices, and the expected texts alone do not tell those entries apart, so I also print the entry's position in the table.

@@ -1,7 +1,9 @@
 // The Gate's and the Expander's windows as data: size, views in creation
-// order, where they differ, and a caption for every control.
+// order, where they differ, how the views follow the effect's parameter rows
+// and meters, and a caption for every control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,12 @@
 namespace hv::test {
 namespace {
 
-// One row per editor window: its layout and skin design, held by reference, with the width, bypass
-// rectangle and logo rectangle the layout must report.
+// One row per editor window: its effect's identity (parameter rows and meters), its layout and its
+// skin design, held by reference, with the width, bypass rectangle and logo rectangle the layout
+// must report.
 struct Window {
   const char* name;
+  const EffectInfo& effect;
   const EditorLayout& layout;
   const SkinDesign& design;
   int width;
@@ -27,9 +31,10 @@
 // Both windows are 240 high and differ only in width: the Expander is 16 px wider, so its bypass
 // rectangle and logo rectangle sit further right (16 px and 8 px).
 std::vector<Window> windows() {
-  return {{"gate", gate::editorLayout(), gate::skinDesign(), 592, {560, 8, 584, 32}, {520, 180, 560, 196}},
-          {"expander", expander::editorLayout(), expander::skinDesign(), 608, {576, 8, 600, 32},
-           {528, 180, 568, 196}}};
+  return {{"gate", gate::kEffect, gate::editorLayout(), gate::skinDesign(), 592, {560, 8, 584, 32},
+           {520, 180, 560, 196}},
+          {"expander", expander::kEffect, expander::editorLayout(), expander::skinDesign(), 608,
+           {576, 8, 600, 32}, {528, 180, 568, 196}}};
 }
 
 // Equal only when all four edges match.
@@ -59,25 +64,38 @@
 
 // The knobs of tags 7 and 8 show their own rows' texts.
 TEST(GateLayout, TagsSevenAndEightShowTheirOwnValues) {
-  // Views 5 and 6 carry tags 7 and 8 in the order above; a null formatter leaves each knob showing
-  // its parameter row's own text, which differs between the two effects.
+  // Views 5 and 6 carry tags 7 and 8 in the order above; with neither a formatter nor a dependent
+  // formatter of its own, each knob shows its parameter row's text, which differs between the two
+  // effects.
   for (const Window& w : windows()) {
     EXPECT_EQ(w.layout.views[5].formatter, nullptr) << w.name;
+    EXPECT_EQ(w.layout.views[5].dependentFormatter, nullptr) << w.name;
     EXPECT_EQ(w.layout.views[6].formatter, nullptr) << w.name;
+    EXPECT_EQ(w.layout.views[6].dependentFormatter, nullptr) << w.name;
   }
-  char text[kFormatterCapacity];
-  gate::kParameters[7].text(1.0f, text);
-  EXPECT_STREQ(text, "200.0 ms");  // Attack
-  gate::kParameters[8].text(1.0f, text);
-  EXPECT_STREQ(text, "1000.0 ms");  // Hold
-  expander::kParameters[7].text(0.5f, text);
-  EXPECT_STREQ(text, "3.5:1");  // Ratio
-  // A stored -1 is passed through holdValue against the default; the result must still read as the
-  // lowest ratio.
-  expander::kParameters[7].text(holdValue(-1.0f, expander::kParameters[7].defaultValue), text);
-  EXPECT_STREQ(text, "1.0:1");
-  expander::kParameters[8].text(1.0f, text);
-  EXPECT_STREQ(text, "200.0 ms");  // Attack
+  // Full travel pins the end of each law, half travel its curve.
+  struct KnobText {
+    const ParamSpec& row;
+    float stored;
+    const char* text;
+  };
+  const KnobText cases[] = {
+      {gate::kParameters[7], 0.5f, "50.1 ms"},  // Attack
+      {gate::kParameters[7], 1.0f, "200.0 ms"},
+      {gate::kParameters[8], 0.5f, "250.0 ms"},  // Hold
+      {gate::kParameters[8], 1.0f, "1000.0 ms"},
+      {expander::kParameters[7], -1.0f, "1.0:1"},  // Ratio: held to 0, the lowest ratio
+      {expander::kParameters[7], 0.5f, "3.5:1"},
+      {expander::kParameters[7], 1.0f, "10.0:1"},
+      {expander::kParameters[8], 0.5f, "50.1 ms"},  // Attack
+      {expander::kParameters[8], 1.0f, "200.0 ms"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const KnobText& c = cases[i];
+    char text[kFormatterCapacity];
+    c.row.text(holdValue(c.stored, c.row.defaultValue), text);
+    EXPECT_STREQ(text, c.text) << "case " << i << ": " << c.row.name << " at " << c.stored;
+  }
 }
 
 // Only knobs and on/off buttons are checked, and each needs exactly one label with its tag: a
@@ -93,5 +111,25 @@
   }
 }
 
+// A parameter's view is a knob exactly where its row is no switch, and every level in the effect's
+// meter table has a meter and an overload light.
+TEST(GateLayout, ViewsFollowParametersAndMeters) {
+  for (const Window& w : windows()) {
+    int meters = 0;
+    int lights = 0;
+    for (const ViewSpec& view : w.layout.views) {
+      meters += view.kind == ViewKind::LevelMeter ? 1 : 0;
+      lights += view.kind == ViewKind::OverloadDisplay ? 1 : 0;
+      // The other tags belong to meters, lights, scale images and the logo menu.
+      if (view.tag < 0 || view.tag >= w.effect.numParams()) continue;
+      const ParamSpec& row = w.effect.parameters[static_cast<size_t>(view.tag)];
+      EXPECT_EQ(view.kind == ViewKind::Knob, !row.reading.isSwitch()) << w.name << " tag " << view.tag;
+    }
+    const auto levels = std::count(w.effect.meters.begin(), w.effect.meters.end(), MeterKind::Level);
+    EXPECT_EQ(meters, levels) << w.name;
+    EXPECT_EQ(lights, levels) << w.name;
+  }
+}
+
 }  // namespace
 }  // namespace hv::test
